The frame benchmarks measure a single scene: one board of 14 tubes and 48 balls, with every ball moving. A result therefore cannot show which part of a frame is fixed cost, which part grows with the number of objects and which part comes from the motion. Run each benchmark on 1, 4 and 16 boards, once with the balls moving and once with them still. The covered canvas area should stay the same, so that fill cost does not hide the rest. Each result should name its scene and report its object and playing tween counts. The single moving board must stay comparable with today's numbers.

Today `BuildBoard` takes only the engine and always produces the same scene: `kTubes` tubes, up to `kBalls` balls in the first twelve of them, and one endless `LocalMoveY` tween per ball. The four benchmarks call it without any parameter, and they are registered with nothing but a microsecond unit. Each of them therefore yields one number for one scene.

One number is hard to act on. If `BM_FrameHeadless` gets slower, the cause may be work done once per frame, work done per object or work done per tween, and the result looks the same in all three cases. At least two scene sizes are needed to separate the fixed part from the part that grows. The same scene with and without tweens is needed to isolate the motion.

The simplest way to grow the scene would be to raise `kTubes` and `kBalls`. The placement does not allow that. The x position comes from `t % 7` and the y position is one of two values, 380 or -380, so a fifteenth tube would land on top of an earlier one in the lower row. A third row at the same spacing would leave the 1080 x 1920 reference canvas. Overlapping or off-canvas tubes would also change how many pixels a renderer fills, and that would mix a second variable into the measurement.

I prefer to repeat the whole board in a grid and shrink each copy. With `grid` boards per side there are `grid * grid` boards, each at a scale of `1 / grid`. The number of objects grows with the square of `grid`, while the total area of tubes and balls stays the same, because each board covers `1 / (grid * grid)` of what it covers at full size. The offscreen and window results then show mostly the cost per drawn item, not the cost per pixel.

The scale can go on the tube object itself. World values in the engine are derived through the parents with their scale, so the balls under a tube shrink with it, and their local slots and sizes stay as they are. A panel object per board would also work, but it would add an object to the single board and one more parent to every world position. That would make the new baseline slightly different from the present one, which I want to avoid.

With `grid` at 1 the arithmetic collapses to the present scene. The scale is 1, `middle` is 0 and the board centre is (0, 0), so the first tube is placed at (-450, 380) with size 130 x 560, exactly as now. Its name is still `Tube_1`, the first ball still sits at -210 inside it, and its tween still lasts 0.5 s. The moving single board can therefore be compared directly with earlier results.

With `grid` at 2 the scale is 0.5 and `middle` is 0.5. The first board is centred at (-270, 480), so its first tube lands at (-495, 670) and appears 65 wide and 280 high. Its left edge is at -527.5, which is inside the canvas edge at -540. The present code cannot express this scene at all. The last board of a grid of 4 is centred at (405, -720), so that grid also stays on the canvas.

The tube sprite is built once and passed to every board, just as the present code shares it between the tubes. The ball index restarts for each board, so every board repeats the same emoji and the same spread of durations, from 0.5 s to 0.97 s. Without that restart the later boards would move ever more slowly, and the scenes would differ in more than their size.

For the still scene I skip the creation of the tween instead of pausing it. A paused tween would probably still be visited by the tween manager in each frame, so the difference between moving and still would leave out part of what tweens cost. If none is created, the still scene has no tweens to advance. The count is read through `TweenManager::Of` only after the timed loop, so asking for it cannot add work to the measured frames.

The still case has a particular meaning in the SDL window. `SdlPlatform` does not draw a frame again when it would look exactly like the one on screen. The still window result therefore measures an engine tick plus the discovery that nothing changed, not a redraw. That is worth knowing for an idle board, but it would mislead somebody who reads it as a drawing time, so a comment above `BM_FrameSdlWindow` has to say it. The offscreen benchmark calls `Draw` explicitly in each iteration, so it is the one to use for the drawing cost of a still scene.

The scenes belong in the benchmark arguments, not in separate functions. Google Benchmark then puts them into the result name, for example `BM_FrameOffscreen/grid:4/moving:0`, and a filter can select them. This does change the names: a filter on the function name still matches, but a tool that compares exact names has to use the `grid:1/moving:1` entry. I define the argument list once as a generic lambda given to `Apply`, so that the four registrations cannot drift apart and the library's internal benchmark type need not be spelled out.

The counters should show what the arguments mean in practice. At present only `BM_FrameHeadless` reports `tweens` and only the draw list benchmark reports `items`. I want `objects` and `tweens` on all four, and `items` stays where it is. With the camera and the canvas, a single board gives 64 objects, four boards give 250 and sixteen give 994. A reader can divide the time difference between two sizes by the difference in objects and get a cost per object.

These counters are also what a check should pin down. The moving scenes should report 48, 192 and 768 tweens and the still scenes 0, while the object count should be equal for both values of `moving`. The `items` counter should grow by the same factor as the number of boards. If it does not, some boards are probably being left out of the draw list, and the placement has to be looked at again.

The cost is a longer full run, since every benchmark now has six scenes instead of one, and the window benchmark opens its window for each of them. I accept that because the filter narrows a run to one scene, and an example of such a filter belongs beside the other commands at the top. Three sizes are enough to see whether the growth is linear. A larger grid would shrink the balls below the 27.5 reference pixels they have at `grid` 4 and would resemble a real board even less.

@@ -1,9 +1,16 @@
-// A frame of a busy board: 14 tube shapes and 48 emoji balls, each ball moving on its own
-// endless tween. Measured headless (the engine frame alone), through the offscreen software
-// renderer (no display needed) and in the SDL window (run under xvfb-run).
+// A frame of a busy scene made of boards: 14 tube shapes and 48 emoji balls each. Measured
+// headless (the engine frame alone), through the offscreen software renderer (no display
+// needed) and in the SDL window (run under xvfb-run). Every benchmark takes two arguments:
+//
+//   grid    boards per side: grid x grid boards, each shrunk to 1/grid, so the number of
+//           objects grows while the covered area stays the same
+//   moving  1: each ball moves on its own endless tween; 0: the scene is still
+//
+// Compare grid sizes for the cost per object, moving with still for the cost of the motion.
 //
 //   build/release/bin/bench_render_frame                  # headless and offscreen
 //   xvfb-run -a build/release/bin/bench_render_frame      # adds the window
+//   build/release/bin/bench_render_frame --benchmark_filter=grid:1/moving:1  # one board
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,7 @@
 
 constexpr int kTubes = 14;
 constexpr int kBalls = 48;
+constexpr engine::Vec2 kCanvas{1080, 1920};  // the reference canvas, which one board fills
 constexpr const char* kEmoji[12] = {"🍎", "🍋", "🍇",    "🍉", "🍒",    "🥝",
                                     "🍑", "🍍", "🥥", "🍓", "🫐", "🍊"};
 
@@ -41,8 +49,33 @@
     return o;
 }
 
-// Two rows of seven tubes of four slots; 48 balls fill twelve tubes; each ball bobs forever.
-void BuildBoard(engine::Engine& e) {
+// One board centred at `at` and shrunk to `scale`: two rows of seven tubes of four slots; 48
+// balls fill twelve tubes; with `moving` each ball bobs forever.
+void BuildBoard(engine::SceneObject* canvas, const engine::SpritePtr& tube, int firstTube,
+                engine::Vec2 at, float scale, bool moving) {
+    int ball = 0;
+    for (int t = 0; t < kTubes; ++t) {
+        engine::Vec2 place{-450.0f + (t % 7) * 150.0f, t < 7 ? 380.0f : -380.0f};
+        engine::SceneObject* tubeObj = Ui(canvas, at + place * scale, {130, 560});
+        tubeObj->SetLocalScale({scale, scale, 1.0f});
+        tubeObj->SetName("Tube_" + std::to_string(firstTube + t));
+        tubeObj->AddComponent<engine::Image>()->SetSprite(tube);
+        for (int s = 0; s < 4 && ball < kBalls && t < 12; ++s, ++ball) {
+            engine::SceneObject* b = Ui(tubeObj, {0, -210.0f + s * 135.0f}, {110, 110});
+            b->AddComponent<engine::Image>()->SetSprite(
+                engine::Sprite::Emoji("Ball", kEmoji[ball % 12], 110));
+            if (moving) {
+                engine::Tweens::LocalMoveY(b, b->localPosition().y + 20.0f, 0.5f + 0.01f * ball)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+            }
+        }
+    }
+}
+
+// The camera, the canvas and the grid of boards that the benchmark's arguments ask for.
+void BuildScene(engine::Engine& e, const benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
     engine::SceneObject* cam = e.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
@@ -54,40 +87,46 @@
                                        .border = engine::Color::White(),
                                        .borderWidth = 8,
                                        .cornerRadius = 65});
-    int ball = 0;
-    for (int t = 0; t < kTubes; ++t) {
-        float x = -450.0f + (t % 7) * 150.0f;
-        float y = t < 7 ? 380.0f : -380.0f;
-        engine::SceneObject* tubeObj = Ui(canvas, {x, y}, {130, 560});
-        tubeObj->SetName("Tube_" + std::to_string(t + 1));
-        tubeObj->AddComponent<engine::Image>()->SetSprite(tube);
-        for (int s = 0; s < 4 && ball < kBalls && t < 12; ++s, ++ball) {
-            engine::SceneObject* b = Ui(tubeObj, {0, -210.0f + s * 135.0f}, {110, 110});
-            b->AddComponent<engine::Image>()->SetSprite(
-                engine::Sprite::Emoji("Ball", kEmoji[ball % 12], 110));
-            engine::Tweens::LocalMoveY(b, b->localPosition().y + 20.0f, 0.5f + 0.01f * ball)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        }
+    const float scale = 1.0f / grid;
+    const float middle = (grid - 1) / 2.0f;
+    for (int i = 0; i < grid * grid; ++i) {
+        const int column = i % grid;
+        const int row = i / grid;
+        engine::Vec2 centre{(column - middle) * kCanvas.x, (middle - row) * kCanvas.y};
+        BuildBoard(canvas, tube, i * kTubes + 1, centre * scale, scale, moving);
     }
 }
+
+// The counters that tell what one frame of the scene carried.
+void ReportScene(benchmark::State& state, engine::Engine& e) {
+    state.counters["objects"] = static_cast<double>(e.ObjectCount());
+    state.counters["tweens"] = engine::TweenManager::Of(e).PlayingCount();
+}
+
+// The scenes every benchmark runs on: 1, 4 and 16 boards, moving and still.
+constexpr auto kScenes = [](auto* bench) {
+    bench->ArgNames({"grid", "moving"})->Unit(benchmark::kMicrosecond);
+    for (int moving : {1, 0})
+        for (int grid : {1, 2, 4}) bench->Args({grid, moving});
+};
 
 void BM_FrameHeadless(benchmark::State& state) {
     engine::Engine e;
     engine::HeadlessPlatform platform;
     engine::RunLoop loop(e, platform);
-    BuildBoard(e);
+    BuildScene(e, state);
     e.Tick(1.0f / 60);
     for (auto _ : state) e.Tick(1.0f / 60);
-    state.counters["tweens"] = engine::TweenManager::Of(e).PlayingCount();
+    ReportScene(state, e);
 }
-BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHeadless)->Apply(kScenes);
 
 // The same frame plus the walk that lists what to draw (what any renderer pays on top).
 void BM_FrameHeadlessWithDrawList(benchmark::State& state) {
     engine::Engine e;
     engine::HeadlessPlatform platform;
     engine::RunLoop loop(e, platform);
-    BuildBoard(e);
+    BuildScene(e, state);
     e.Tick(1.0f / 60);
     std::vector<engine::DrawItem> items;
     for (auto _ : state) {
@@ -95,9 +134,10 @@
         engine::DrawList::Collect(e, items);
         benchmark::DoNotOptimize(items.data());
     }
+    ReportScene(state, e);
     state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_FrameHeadlessWithDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHeadlessWithDrawList)->Apply(kScenes);
 
 void BM_FrameOffscreen(benchmark::State& state) {
     std::string error;
@@ -107,15 +147,18 @@
         return;
     }
     engine::Engine e;
-    BuildBoard(e);
+    BuildScene(e, state);
     e.Tick(1.0f / 60);
     for (auto _ : state) {
         e.Tick(1.0f / 60);
         benchmark::DoNotOptimize(offscreen->Draw(e, 540, 960, error));
     }
+    ReportScene(state, e);
 }
-BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOffscreen)->Apply(kScenes);
 
+// The platform does not draw an unchanged frame again, so the still scenes measure the tick and
+// the finding that nothing changed; BM_FrameOffscreen draws still scenes every time.
 void BM_FrameSdlWindow(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -129,12 +172,13 @@
         return;
     }
     engine::Engine e;
-    engine::RunLoop loop(e, *platform);  // its render hook draws every frame into the window
-    BuildBoard(e);
+    engine::RunLoop loop(e, *platform);  // its render hook draws changed frames into the window
+    BuildScene(e, state);
     e.Tick(1.0f / 60);
     for (auto _ : state) e.Tick(1.0f / 60);
+    ReportScene(state, e);
 }
-BENCHMARK(BM_FrameSdlWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSdlWindow)->Apply(kScenes);
 
 }  // namespace
 
